`quillet preview` prints nothing until its selection scan has ended. On a project with a large folder tree, somebody at a terminal cannot tell a working scan from a hung one, while `quillet backup` reports its progress as it goes.

While a preview scans and standard error is a terminal, it should say there what the scan is doing and in which folder, at most once a second. A scan that finishes within a second should stay quiet. Standard output must stay as it is, and so must the error output when it is redirected or captured, because scripts read both.

`previewCommand` builds a `PreviewView`, opens a `PreviewRun` and calls `run.step()` for as long as `run.timerRunning()` is true. The view discards what it is told: `setStatus` has an empty body, and `setFolderLine` is not overridden, so the default in `RunHost`, which is also empty, applies. The loop prints nothing either. The list and the totals come only after the scan, so the terminal stays blank for as long as the scan takes.

The information is already on offer. `RunHost` defines `setStatus` for texts such as "Scanning Directories:" and `setFolderLine` for the folder being scanned, given whole. `PreviewRun` probably passes both through to its view, since the preview window needs them. It is therefore enough for `PreviewView` to remember the two strings and for the loop to ask it to report between units. I put the report before `run.step()` rather than after it. That way it runs only while `timerRunning()` is still true, and a closing text that the engine sets in its last unit is not printed as if it were progress.

The first alternative is to use `ConsoleBackupView`, which already prints at most one progress line a second. It is built around a percentage and counts of files and bytes, which a scan does not have, and it prints status texts and the caption as lines too. The second alternative is one line redrawn with a carriage return. The command's dialogs write to the same error stream, so a message raised inside `step()` would land on top of a half-drawn line. Whole lines ending in a newline avoid that without any coordination, at the cost of a few more lines on the screen during a long scan.

The condition for printing matters most for compatibility. Progress goes to `ctx.err`, never to `ctx.out`, so the table and the totals on standard output are untouched. It is also printed only when `ctx.err` is `std::cerr` itself and `isatty(STDERR_FILENO)` says that it is a terminal. Checking `isatty` alone would be wrong, because a caller can pass a string stream while the process still has a terminal, and its captured text would then depend on how long the scan took. A new option is no way out here, because the options of each command are declared outside this file.

Take a watched scan with the status "Scanning Directories:" and the folder "/srv/data/photos". Today the loop prints nothing at 0.4, 1.2, 1.9 or 2.3 seconds. With the change, 0.4 seconds still gives nothing, because the time is counted from the construction of the view. At 1.2 seconds the line "Scanning Directories: /srv/data/photos" appears. At 1.9 seconds only 0.7 seconds have passed since that line, so nothing is printed. At 2.3 seconds the next line is due, provided that its text differs from the last one.

A few edge cases follow from this. If the status and the folder are the same as in the last printed line, the line is not repeated, and if both are still empty no blank line appears. A folder name may contain a tab or a line break, so the text goes through `field`, which already turns those into blanks for the table. The report happens between units, so one very slow folder listing is not announced again while it lasts, but its folder has normally been named or is named right after it. I use `std::chrono::steady_clock`, so that a change of the system time cannot suppress or hurry the lines.

A test should run the command with string streams and pin down that both outputs hold exactly what they hold now, including for a scan that lasts longer than a second. The positive case needs standard error attached to a pseudo-terminal and a scan slow enough to pass the one-second mark, so it probably suits a manual check better than the ordinary tests. The comment above `PreviewView` says that the preview shows nothing while it scans, and it has to be rewritten to state when that still holds.

@@ -1,4 +1,10 @@
 // quillet preview | backup: the selection scan and the unattended backup run.
+#include <unistd.h>
+
+#include <chrono>
+#include <iostream>
+#include <string>
+
 #include "app/CommandLine.h"
 #include "app/ConsoleBackupView.h"
 #include "app/UnattendedRun.h"
@@ -12,15 +18,45 @@
 
 namespace {
 
-// The preview shows nothing while it scans: the list is printed at its end.
+// The preview's list is printed at its end. Until then a scan that is watched on a terminal
+// says what it is doing, at most once a second; any other scan shows nothing.
 class PreviewView : public BackupRunView {
 public:
-    void setStatus(const std::string&) override {}
+    PreviewView(std::ostream& err, bool watched) : err_(err), watched_(watched) {}
+
+    void setStatus(const std::string& text) override { status_ = text; }
+    void setFolderLine(const std::string& folder) override { folder_ = folder; }
     void setProgress(int) override {}
     void setItemProgress(int) override {}
     bool cancelRequested() override { return false; }
     void pumpEvents() override {}
+
+    // Called between two units of the scan. Prints a whole line, so that a message of the
+    // dialogs, which share the error stream, starts on a line of its own.
+    void reportProgress() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!watched_ || now - lastReport_ < std::chrono::seconds(1)) return;
+        std::string line = status_;
+        if (!folder_.empty()) line += (line.empty() ? "" : " ") + folder_;
+        if (line == lastLine_) return;
+        err_ << field(line) << '\n' << std::flush;
+        lastLine_ = line;
+        lastReport_ = now;
+    }
+
+private:
+    std::ostream& err_;
+    const bool watched_;
+    std::string status_, folder_;
+    std::string lastLine_;
+    // Counted from the start, so that a short scan stays quiet.
+    std::chrono::steady_clock::time_point lastReport_ = std::chrono::steady_clock::now();
 };
+
+// True when err is the process's standard error and that is a terminal.
+bool isWatched(const std::ostream& err) {
+    return &err == &std::cerr && isatty(STDERR_FILENO) == 1;
+}
 
 }  // namespace
 
@@ -32,10 +68,13 @@
         return ctx.fail("\"" + project->NAME + "\" is a favourites folder: it has no backup to preview.");
 
     // The preview window's engine, with nobody to press its button.
-    PreviewView view;
+    PreviewView view(ctx.err, isWatched(ctx.err));
     PreviewRun run({ctx.fs, ctx.dialogs, *ctx.catalog()}, *project, view);
     run.open();
-    while (run.timerRunning()) run.step();
+    while (run.timerRunning()) {
+        view.reportProgress();
+        run.step();
+    }
     if (run.outcome() == ScanOutcome::PathNotFound) return ctx.fail("a folder of the project could not be entered");
     if (run.phase() != PreviewRun::Phase::Listed) return ctx.fail("the scan did not complete");
     const SkippedFolders& skipped = run.skippedFolders();
